The shop-day test can mistake a failed database statement for a real value. The check that no shift stays open after the Z report passes when its own query fails, because the failure reads as zero. Waiting for an upload reports just a timeout when the query is broken, and misses a value that arrives during the last wait. Output of the goods card that is not a number goes straight into SQL. Failed statements, NULLs, missing rows and malformed ids should be told apart from values and shown when a check fails, with cases of their own.

The weakest check here is the one after the Z report. It runs SELECT COUNT(*) FROM fz_zvit WHERE data_time=0 through scalar(), calls toInt() on the result and compares it with 0. TestDatabase::scalar() gives an invalid QVariant when there is no first row to read, and toInt() on an invalid QVariant is 0. A statement that fails therefore satisfies the very check that should prove that the shift is closed.

Take one example. Suppose the local connection has dropped by the time this check runs. Under the present lines scalar() gives an invalid QVariant, toInt() gives 0, 0 equals 0 and the test goes on. Under the new lines the actual value is a text beginning with "error: ", the expected value is "0", and QCOMPARE fails showing the server's reason.

The other checks do not pass by accident, because they expect 1, 8000 or a composed text. They do hide the cause, though. A failed stock query shows up as 0 against 8000, which looks as if all the stock had been sold. The receipt query is similar: CONCAT over a SUM of no rows is NULL, so a missing receipt shows as an empty string, the same as a failed statement.

TestDatabase already has what I need. Its rows() gives each row as text, writes a NULL as "NULL" and turns a failure into a single row made of "error: " and the server's text. I put a small static helper, answerOf, on top of it. It returns the first row, or "no row" when the list is empty. The comparisons then work on text, and none of the three special answers can be taken for a number.

I considered keeping scalar() and testing isValid() before each comparison. That needs a second line at every check, it cannot tell a failure from an absent row, and it is easy to forget in the next check someone writes. Calling error() after scalar() is no better, since the header promises error() for exec() and says nothing of it for scalar(). Changing scalar() itself is out of the question, because other tests probably rely on its present result.

Moving from toInt() to text needs a moment's thought. COUNT(*) is an integer, so its text is "0" or "1". The count_showroom column holds a whole number that toInt() reads as 8000 today, and its text should be "8000" as well. The composed values such as "1/2000/4900" and "4900/1" are text already, so their expected values stay as they are.

The sendUntil function has two gaps of its own. It reads the value at the top of each of its 300 rounds and waits 100 ms at the bottom, so nothing is read after the last wait. A value that arrives in that last 100 ms is reported as never having arrived. I read once before the loop and again after every wait, which makes at most 301 reads around the same 300 waits. The button is still pressed on every tenth round, so the number of clicks does not grow.

The second gap is silence. With a broken statement, scalar().toString() is empty on every round, and after about 30 s the caller can say only that the sale was not uploaded. The new version keeps the last answer and prints it with the statement and the wanted value when it gives up. The return type stays bool, so the calls and their messages keep their form.

I thought about leaving sendUntil as soon as an answer starts with "error: ". That would save the wait for a misspelt statement. However, the till's worker is using the same databases while the test polls, and a passing failure is retried today. Giving up at the first one could make a run fail that now succeeds, so I keep retrying and only make sure that the last failure is told.

The warning comes from inside sendUntil and not from the QVERIFY2 message for a reason. Depending on the Qt version, QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. A description built from a value that the condition fills in could be read too early. For the same reason the stock INSERT runs first into a local bool, and the check then reads g.error().

The goods id is the other unchecked input. The test accepts any output of the goods card that is not empty and pastes it into an INSERT and two WHERE clauses. If the card printed "notice 7", the present check would pass, and the INSERT would receive VALUES (1,notice 7,10000) and fail as a bare QVERIFY that names neither the output nor the reason. With the new lines, printedId gives 0 for that text and the test stops there with the output in its message. For the output "7" it gives 7, and the statements receive the same "7" as today.

In printedId I use toLongLong(), which accepts the whole text or nothing, so "7 8" or a line of text before the number is refused. Zero and negative numbers are refused as well, because a saved goods item should have a positive id. The existing check that the helper succeeded and printed something stays in front with its own message, because an empty output is best described as a card that did not save.

Both helpers decide whether the long scenario can be trusted, so they deserve short cases of their own. One case makes a small table and pins down the answers: "0" for a count over an empty table, "NULL" for the composed sum, "no row" for a missing row, the "error: " prefix for a table that does not exist, and the first of two rows once there are some. It checks only the prefix of the failure, since the rest is the server's wording. The other case is a data table of outputs for printedId and needs no database.

The long scenario keeps every step and every expected number, and the new cases come before it without sharing anything with it. The case for answerOf uses a private TestDatabase, which drops its database when it goes out of scope. No new include is needed, because QStringList, QString and QTest are in use here already and rows() is declared in the test support header.

@@ -98,23 +98,85 @@
         s.WriteSetting(s.settingsPath);
     }
 
-    // Presses "Передати дані" until the global statement gives `want`.
+    // What a SELECT answers, as text: its first row, "NULL" for a NULL, "no row" when nothing
+    // matched and "error: ..." when the statement failed. None of the last three can pass for a
+    // number, while a scalar() converted with toInt() makes 0 of them all.
+    static QString answerOf(zuvtest::TestDatabase &db, const QString &sql)
+    {
+        const QStringList rows = db.rows(sql);
+        return rows.isEmpty() ? QString("no row") : rows.first();
+    }
+
+    // The id that the goods card printed; 0 when the output is anything but one positive number.
+    static qint64 printedId(const QString &output)
+    {
+        bool isNumber = false;
+        const qint64 id = output.toLongLong(&isNumber);
+        return isNumber && id > 0 ? id : 0;
+    }
+
+    // Presses "Передати дані" until the statement gives `want`; when it gives up, it tells the last
+    // answer, which may be the server's error.
     static bool sendUntil(ZUVf &w, zuvtest::TestDatabase &g, const QString &sql, const QString &want)
     {
-        // 300 rounds of 100 ms give about 30 s in all. The button is pressed on every tenth round,
-        // about once a second, and only after the value has been checked, so an already synced
-        // value needs no click.
-        for (int i = 0; i < 300; ++i) {
-            if (g.scalar(sql).toString() == want)
-                return true;
+        // 300 waits of 100 ms give about 30 s in all, and the answer is read again after each, the
+        // last one included. The button is pressed on every tenth round, about once a second, and
+        // only after the value has been checked, so an already synced value needs no click. A
+        // failed statement is tried again like a value that has not come yet.
+        QString last = answerOf(g, sql);
+        for (int i = 0; last != want; ++i) {
+            if (i == 300) {
+                qWarning("gave up on \"%s\": wanted \"%s\", last answer \"%s\"", qUtf8Printable(sql),
+                         qUtf8Printable(want), qUtf8Printable(last));
+                return false;
+            }
             if (i % 10 == 0)
                 w.findChild<QPushButton *>("pb_send")->click();
             QTest::qWait(100);
+            last = answerOf(g, sql);
         }
-        return false;
+        return true;
     }
 
 private slots:
+    // The day's checks lean on answerOf: what is no value must not read as one.
+    void anAnswerThatIsNoValue()
+    {
+        zuvtest::TestDatabase db;
+        QVERIFY(db.isOpen());
+        const bool made = db.exec("CREATE TABLE day_rows(id INT, summa INT)");
+        QVERIFY2(made, qPrintable(db.error()));
+        // In an empty table a count is a true zero, a sum is NULL and a single row is missing.
+        QCOMPARE(answerOf(db, "SELECT COUNT(*) FROM day_rows"), QString("0"));
+        QCOMPARE(answerOf(db, "SELECT CONCAT(COUNT(*),'/',SUM(summa)) FROM day_rows"), QString("NULL"));
+        QCOMPARE(answerOf(db, "SELECT summa FROM day_rows WHERE id=1"), QString("no row"));
+        // A count over a missing table is a failure, not a zero.
+        const QString failed = answerOf(db, "SELECT COUNT(*) FROM no_such_rows");
+        QVERIFY2(failed.startsWith("error: "), qPrintable(failed));
+        // Of several rows the first one is the answer.
+        const bool filled = db.exec("INSERT INTO day_rows(id,summa) VALUES (1,4900),(2,100)");
+        QVERIFY2(filled, qPrintable(db.error()));
+        QCOMPARE(answerOf(db, "SELECT summa FROM day_rows ORDER BY id"), QString("4900"));
+    }
+
+    void theIdTheGoodsCardPrints_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("a number") << QString("7") << qint64(7);
+        QTest::newRow("nothing") << QString() << qint64(0);
+        QTest::newRow("zero") << QString("0") << qint64(0);
+        QTest::newRow("negative") << QString("-7") << qint64(0);
+        QTest::newRow("two numbers") << QString("7 8") << qint64(0);
+        QTest::newRow("text before it") << QString("notice\n7") << qint64(0);
+    }
+    void theIdTheGoodsCardPrints()
+    {
+        QFETCH(QString, output);
+        QFETCH(qint64, id);
+        QCOMPARE(printedId(output), id);
+    }
+
     void aDayOfTheShop()
     {
         zuvtest::RegisterEmulator reg;
@@ -146,11 +208,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.findChild<QLabel *>("lb_syncstatus")->styleSheet(), QString(kGreen), 60000);
 
         // The office enters the goods item and gives the shop 10 pieces.
-        const QString id = office(g, {"goods", "Хліб житній", "24.50", "4820000000011"}, &ok);
-        QVERIFY2(ok && !id.isEmpty(), "the goods card did not save");
+        const QString printed = office(g, {"goods", "Хліб житній", "24.50", "4820000000011"}, &ok);
+        QVERIFY2(ok && !printed.isEmpty(), "the goods card did not save");
+        // The id goes unquoted into the statements below, so other output must stop the test here.
+        QVERIFY2(printedId(printed) > 0, qPrintable("the goods card printed no id: " + printed));
+        const QString id = QString::number(printedId(printed));
         // The count 10000 stands for the 10 pieces, so counts are in thousandths; the row is added
         // on the global side for shop 1.
-        QVERIFY(g.exec("INSERT INTO goods_shop(id_shop,id_goods,count_showroom) VALUES (1," + id + ",10000)"));
+        const bool stocked =
+            g.exec("INSERT INTO goods_shop(id_shop,id_goods,count_showroom) VALUES (1," + id + ",10000)");
+        QVERIFY2(stocked, qPrintable(g.error()));
         // The price typed as "24.50" is stored as 2450 and is expected to reach the local fgoods
         // table.
         QVERIFY2(sendUntil(w, local, "SELECT price FROM fgoods WHERE id=" + id, "2450"),
@@ -163,7 +230,7 @@
         };
         w.findChild<QPushButton *>("pb_slujb_op")->click();
         // The open shift appears as a single fz_zvit row with data_time 0.
-        QCOMPARE(local.scalar("SELECT COUNT(*) FROM fz_zvit WHERE data_time=0").toInt(), 1);
+        QCOMPARE(answerOf(local, "SELECT COUNT(*) FROM fz_zvit WHERE data_time=0"), QString("1"));
 
         // Two loaves by barcode, paid 50.00 in cash.
         r.handlers["qsale"] = [](QWidget *d) {
@@ -191,8 +258,7 @@
         QVERIFY(paid);
         // Two scans of the same barcode give one receipt with count 2×1000 = 2000 and sum 2×2450 =
         // 4900; the 5000 tendered is not what is stored.
-        QCOMPARE(local.scalar("SELECT CONCAT(COUNT(*),'/',SUM(count),'/',SUM(summa)) FROM fcheks WHERE id_type=1")
-                     .toString(),
+        QCOMPARE(answerOf(local, "SELECT CONCAT(COUNT(*),'/',SUM(count),'/',SUM(summa)) FROM fcheks WHERE id_type=1"),
                  QString("1/2000/4900"));
         QVector<QJsonObject> journal = reg.journal();
         QCOMPARE(journal.size(), 1);
@@ -201,7 +267,7 @@
         // The send loop uploads the receipt: global journal and stock.
         QVERIFY2(sendUntil(w, g, "SELECT COUNT(*) FROM cheks WHERE id_type=1", "1"), "the sale was not uploaded");
         // Stock falls from 10000 by the 2000 sold, leaving 8000.
-        QCOMPARE(g.scalar("SELECT count_showroom FROM goods_shop WHERE id_goods=" + id).toInt(), 8000);
+        QCOMPARE(answerOf(g, "SELECT count_showroom FROM goods_shop WHERE id_goods=" + id), QString("8000"));
 
         // Z report closes the shift; the upload brings it to the global Z reports.
         r.handlers["QSlujbOp"] = [](QWidget *d) {
@@ -209,8 +275,9 @@
             QTest::keyClick(d, Qt::Key_Backspace);
         };
         w.findChild<QPushButton *>("pb_slujb_op")->click();
-        // After the Z report, no fz_zvit row is left with data_time 0.
-        QCOMPARE(local.scalar("SELECT COUNT(*) FROM fz_zvit WHERE data_time=0").toInt(), 0);
+        // After the Z report, no fz_zvit row is left with data_time 0. The answer is compared as
+        // text, so that a failed statement does not count as zero rows.
+        QCOMPARE(answerOf(local, "SELECT COUNT(*) FROM fz_zvit WHERE data_time=0"), QString("0"));
         journal = reg.journal();
         QCOMPARE(journal.size(), 2);
         QCOMPARE(journal[1].value("kind").toString(), QString("Z"));
@@ -218,10 +285,10 @@
                  "the Z report was not uploaded");
         // The uploaded Z report holds the sale sum of 4900, not the 5000 tendered, and one
         // receipt.
-        QCOMPARE(g.scalar("SELECT CONCAT(cash,'/',count_cheks) FROM z_zvit WHERE id_kass=1").toString(),
+        QCOMPARE(answerOf(g, "SELECT CONCAT(cash,'/',count_cheks) FROM z_zvit WHERE id_kass=1"),
                  QString("4900/1"));
         // Uploading the Z report leaves exactly one sale receipt in the global journal.
-        QCOMPARE(g.scalar("SELECT COUNT(*) FROM cheks WHERE id_type=1").toInt(), 1);
+        QCOMPARE(answerOf(g, "SELECT COUNT(*) FROM cheks WHERE id_type=1"), QString("1"));
 
         static_cast<QWidget &>(w).show();
         w.close();
